PhysicsWorld passes gravity and frame times to the simulation with too little checking. A NaN or infinite gravity component, or an infinite frame time, can turn the velocities and positions of dynamic bodies into NaN, and setting a sane value later does not bring them back. A finite but enormous frame time also makes the substep count unpredictable. A setGravity call with a non-finite component should be ignored and leave the previous gravity in force. A step with an infinite time should do nothing, as NaN already does. An enormous finite time should get the maximum number of substeps. Ordinary values must behave as before.

The world takes two kinds of numbers from its callers: the gravity vector in setGravity and the frame time in step. setGravity divides both components by kPointsPerMetre and hands them straight to Box2D. step turns away NaN, zero and negative times through the comparison !(dtSeconds > 0), but positive infinity passes that comparison. So one function has no check at all, and the other has a check that misses one case.

The consequence is lasting, which is why this is worth handling. Box2D integrates gravity into the velocity of each awake dynamic body and the velocity into its position. Once a velocity is NaN, later arithmetic keeps it NaN, so calling setGravity again with a good value does not repair the body. After the substeps, step pulls motion back out, and the bad position probably ends up in the node as well. The mistake then shows up far from the call that caused it.

Take setGravity({NaN, -100}). Today Box2D receives NaN for x and -3.125 for y, and the next step spoils the x velocity of the dynamic bodies it moves. With the check in place the call returns before SetGravity, and getGravity still gives whatever was in force, for instance the default of -313.6 in y. The y component of -100 is dropped too, because I treat the vector as one value.

I consider replacing a bad component with 0 instead. That would also keep NaN out, but it would silently switch off part of the gravity, and bodies would begin to float because of a failed calculation somewhere else. Keeping the previous vector is the smaller surprise, and it matches how step already treats a time it cannot use: the call has no effect. An assertion is the other option, but step returns quietly for NaN today, and two policies for the same kind of input would be hard to remember.

For step, the infinite case goes wrong in two ways. The quotient dtSeconds / kMaxStepSeconds is infinite, and converting an infinite float to int is undefined in C++. Whatever count comes out is clamped to between 1 and kMaxSubsteps, but dividing infinity by it still gives an infinite substep. In a world without gravity Box2D then multiplies infinity by zero, which is NaN. Requiring the time to be finite as well as positive closes this, and NaN is still refused because it fails the comparison.

The conversion also has a problem with finite times. A time of 1e9 seconds asks for about 6e10 substeps, which is beyond the range of int, so the cast is undefined there too. A typical result is the most negative int, which the clamp turns into 1, so the longest frames could get the fewest substeps. If I clamp the float first and convert afterwards, the value being cast always lies between 1 and 8, and the 1e9 second frame gets 8. Even a time so large that the division overflows to infinity ends up at 8.

Ordinary frames keep their counts, since swapping the clamp and the conversion makes no difference for values that fit an int. A 1/30 second frame still gives 2, and a 0.2 second frame still asks for 12 and gets 8 substeps of 0.025 seconds. I deliberately do not shorten long frames. Capping the simulated time would change how far bodies travel in a slow frame, which is a separate decision from refusing numbers that cannot be simulated. An enormous finite frame therefore still has very long substeps; only their number becomes predictable.

I put the checks and the substep count into small functions in the unnamed namespace beside bodyOf. They depend only on their arguments and on the public constants of PhysicsWorld, so the class declaration stays as it is. The explanation of the 1e-3 term moves along with the calculation it describes. The comment at the top of the file gains a paragraph on the rule, and the one above getGravity notes that the result is always finite, which holds because the constructor starts from a finite default and setGravity is the way to change it.

Callers that pass sensible values notice nothing. The benchmarks and several test fixtures set gravity to {0, 0}, and one test sets {0, -100} and reads -100 back within 1e-3; these vectors are finite and take the same path to Box2D as before. Dividing a finite component by 32 cannot overflow, so it is enough to check the vector in points before the conversion.

Tests should set a known gravity, call setGravity with NaN in one component and then with infinity in the other, and expect getGravity to return the known vector each time. Another should give a dynamic body a velocity, call step with infinity, and expect position and velocity to be unchanged, then step 1/60 second and expect normal motion. The substep count for a huge finite time is harder to observe from outside, so I would settle for checking that 1/30 second and 0.2 second frames move a body as they do now.

@@ -5,6 +5,10 @@
  * work, and applyQueued carries it out before the next substep. The call-backs find a PhysicsBody
  * through the Box2D user data pointer, which remove zeroes during a step, so null there means the
  * body has left.
+ *
+ * Gravity and frame times are checked before Box2D sees them. One that is not finite would turn
+ * velocities and positions into NaN for good, and the pull would carry that on into the nodes, so
+ * setGravity and step ignore such a call and leave everything as it was.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -25,6 +29,29 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kEarthGravity = 9.8f;
+
+/// False when either component is NaN or infinite.
+bool isFinite(Vec2 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+/// Whether a frame time can be simulated: above zero and finite. NaN fails the comparison and is
+/// turned away along with zero and negative times.
+bool canAdvanceBy(float dtSeconds) {
+    return dtSeconds > 0 && std::isfinite(dtSeconds);
+}
+
+/// How many equal substeps a frame is split into, for a time that canAdvanceBy accepts.
+int substepsFor(float dtSeconds) {
+    // The 1e-3 keeps rounding from adding a substep: a 1/30 s frame gives ceil(2 - 0.001) = 2,
+    // even if the quotient lands just above 2. A 0.2 s frame asks for 12 and gets 8, of 0.025 s
+    // each.
+    float wanted = std::ceil(dtSeconds / PhysicsWorld::kMaxStepSeconds - 1e-3f);
+    // Clamped before the conversion: a frame of 1e9 s asks for about 6e10 substeps, more than an
+    // int holds, and converting such a float is undefined.
+    constexpr float kMost = static_cast<float>(PhysicsWorld::kMaxSubsteps);
+    return static_cast<int>(std::clamp(wanted, 1.0f, kMost));
+}
 
 PhysicsBody* bodyOf(b2Fixture* fixture) {
     return reinterpret_cast<PhysicsBody*>(fixture->GetBody()->GetUserData().pointer);
@@ -78,13 +105,19 @@
     return scene;
 }
 
-// The default comes out as -9.8 x 32 = -313.6 points per second squared in y.
+// The default comes out as -9.8 x 32 = -313.6 points per second squared in y. The result is always
+// finite, since setGravity lets nothing else through.
 Vec2 PhysicsWorld::getGravity() const {
     b2Vec2 g = world_->GetGravity();
     return {g.x * kPointsPerMetre, g.y * kPointsPerMetre};
 }
 
 void PhysicsWorld::setGravity(Vec2 pointsPerSecondSquared) {
+    // The vector counts as one value: with one bad component the other is dropped too and the
+    // previous gravity stays. Putting 0 in its place would set bodies floating instead.
+    if (!isFinite(pointsPerSecondSquared)) {
+        return;
+    }
     world_->SetGravity(
         {pointsPerSecondSquared.x / kPointsPerMetre, pointsPerSecondSquared.y / kPointsPerMetre});
 }
@@ -165,15 +198,11 @@
 // --- stepping ---------------------------------------------------------------------------------------
 
 void PhysicsWorld::step(float dtSeconds) {
-    // Written this way round so that NaN is turned away along with zero and negative times.
-    if (!(dtSeconds > 0)) {
-        return;
-    }
-    // The 1e-3 keeps rounding from adding a substep: a 1/30 s frame gives ceil(2 - 0.001) = 2,
-    // even if the quotient lands just above 2. A 0.2 s frame asks for 12 and gets 8, of 0.025 s
-    // each.
-    int substeps =
-        std::clamp(static_cast<int>(std::ceil(dtSeconds / kMaxStepSeconds - 1e-3f)), 1, kMaxSubsteps);
+    // Comes before the push, so a refused time touches neither bodies nor nodes.
+    if (!canAdvanceBy(dtSeconds)) {
+        return;
+    }
+    int substeps = substepsFor(dtSeconds);
     float substep = dtSeconds / static_cast<float>(substeps);
 
     for (PhysicsBody* body : bodies_) {
